The filter page tests follow one path: the upper limit is confirmed at 50, and the steps run forward from there. The only lower limit typed is discarded. Missing are a confirmed lower limit alone or with the upper one, a limit text that is no number, another column loaded over a previewed one, "Загрузить" with nothing chosen, smoothing switched off again, a stage unticked in the legend list, and a formula kept or put right. Cover these cases, since users often revise a step. The repeated entry of the upper limit should be written once. Existing checks must stay.

The tests around the limit filter share one scenario. They type 50 into Edit7, press Enter, click Button9 and continue from the filtered T1. That covers the way forward well, but a user of this page mostly goes back: he tries another limit, loads another column, or switches smoothing off after seeing it. Those returns are where a stage, a title or an enabled button could be left over from the previous pass.

The clearest gap is the lower limit. The present lines type -5 into Edit8, send a focus-out event and expect the text to be 9 again and LowerLimit to be 9. That proves an unconfirmed value is discarded. It would still pass if Enter in Edit8 stored nothing, or if the filter ignored LowerLimit altogether, because no value of T1 lies below 9.

A concrete input shows the difference. T1 holds 10, 60, 30, a blank, 14 and 70. With 12 confirmed as the lower limit and the upper one left at 71, the filtered stage must be gap, 60, 30, gap, 14, 70. The mean of the four remaining values is 174 / 4, so Edit6 must read 43.5, and filling with the mean must put 43.5 at the first and fourth positions. A filter that looked only at the upper limit would keep the 10 and fail at once.

I make this a table of cases, in the style gapsFilledEachWay already uses. The second case confirms 50 and 12 together, which leaves 30 and 14 with the mean 22. The third uses 65 and 20, which leaves 60 and 30 with the mean 45. The last confirms only 65, so that 10 is kept again and the mean is 28.5.

The order of those cases matters. Every case begins with a load of T1 and expects 71 and 9 in the edits and both action buttons disabled. The last case follows one whose lower limit was 20. If a load did not set the limits back, 10 and 14 would still be missing there. One table therefore checks both the filter and the restart.

I avoid any limit that equals a value of the column. Whether such a value is kept is a separate question, and the lines I work with do not answer it. For the same reason I compare means and not medians in the new table: its cases leave an even number of values, so a median would depend on how the middle pair is treated.

A text that is no number needs its own test. The page's header promises that StoreLimit throws EConvertError and changes nothing, and StoreLimit and RestoreLimitText are both public, so I call them directly. Sending Enter through the widget would throw out of Qt's event delivery, which is a poor thing to rely on in a test. I catch any exception instead of naming the type, because I would still have to check which header declares it. After the refusal both limits must be 50 and 9, and RestoreLimitText must bring back the text the edit showed before.

Loading another column over a previewed one comes next. After T1 is filtered and previewed, T2 is loaded with its values 1 to 6. I expect the limits 7 and 0, the mean 3.5, both action buttons disabled, and then the filtered and filled titles built from T2. I do not assert the number of series straight after the load. The header says that a new load restarts the steps, and the title, values and buttons are what the user acts on. A small companion test clears the choice in ComboBox5 and clicks Button8, which must load nothing and show no message.

For smoothing, the present test reaches an unsmoothed result by typing another window into Edit9, not by clearing CheckBox5. The new test makes a smoothed preview with four series, unchecks the box and previews again. SmoothLabel and Edit9 must be disabled, the chart and the legend list must hold three entries, and the save must propose T1 without the _av suffix. With the previous-value fill the stored series is 10, 10, 30, 30, 14, 14. A smoothed copy left on the chart would be stored in its place, because the page saves the last series of the chart.

The legend list gets a test because it carries state across steps. Unticking the filtered stage must bring ActiveSeriesCount from 2 to 1. When the limit becomes 65 and the filter runs again, the points must change to 10, 60, 30, gap, 14, gap while the entry stays unticked. Ticking it brings the count back to 2. Checking the new points together with the tick matters, since a stage that was simply not renewed would also stay unticked.

The formula group has two returns of its own. A formula typed as T1+T2 must survive switching CheckBox6 off, loading T2 as a plain parameter and switching back. Only an emptied formula takes the chosen name again. The sum gives 11, 62, 33, gap, 19, 76, the blank of T1 staying a gap. In badFormulaRefused the present lines stop once the refusals have left T1 in place. I let the test continue with T1*2, which must load as mod with the limits 141 and 19 and add no fourth message.

These tests would multiply the typing of limits, so the window fixture takes over three steps: EnterLimit types and presses Enter, Leave sends the focus-out event, and FilterT1 loads T1, confirms 50 and filters. gapsFilledEachWay and smoothedAndSaved use FilterT1. The first test keeps its separate load, because it checks the state between loading and filtering, and uses only the smaller helpers. I considered a fixture constructor that prepares the filtered state, but several tests need the window before anything is loaded.

FilterT1 returns bool like LoadColumn and Click do, so that the QVERIFY stays in the test body. A QVERIFY inside a helper would return only from the helper and let the test run on with a half-prepared page.

A few existing tests become a little sharper where I touch them anyway. The discarded value is now tried on Edit7 as well, where 99 must fall back to 50. A second user fill value, 25, follows 0, so that a preview which kept the earlier value would be noticed. Choosing the mean after the median must show 18 again, and the smoothing label is checked beside its edit. No expectation is dropped, and the page itself needs no change for any of this.

@@ -92,6 +92,22 @@
     Choose(Page.ComboBox5, name);
     return Click(Page.Button8);
   }
+  // Types a limit and confirms it with Enter.
+  void EnterLimit(QLineEdit* edit, const QString& text) {
+    Type(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The keyboard focus leaves the edit.
+  void Leave(QLineEdit* edit) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(edit, &out);
+  }
+  // T1 of the small sheet loaded and filtered with the upper limit 50: gaps at 1, 3 and 5.
+  bool FilterT1() {
+    if (!LoadColumn(QStringLiteral("T1"))) return false;
+    EnterLimit(Page.Edit7, QStringLiteral("50"));
+    return Click(Page.Button9);
+  }
 };
 
 TDateTime Minute(int minute) { return EncodeDate(2023, 1, 1) + (8 * 60 + minute) / 1440.0; }
@@ -166,8 +182,7 @@
     QCOMPARE(f.Page.ChartListbox1->count(), 1);
     QVERIFY(prompter->Texts().empty());
 
-    f.Type(f.Page.Edit7, QStringLiteral("50"));
-    QTest::keyClick(f.Page.Edit7, Qt::Key_Return);
+    f.EnterLimit(f.Page.Edit7, QStringLiteral("50"));
     QCOMPARE(static_cast<double>(f.Preparer().UpperLimit), 50.0);
     QVERIFY(SameYs(f.Preparer().Filtered, {10, 60, 30, kNaN, 14, 70}));  // not filtered yet
     f.Page.Chart1->resize(800, 500);
@@ -187,10 +202,75 @@
 
     // A limit typed and left without Enter is discarded.
     f.Type(f.Page.Edit8, QStringLiteral("-5"));
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(f.Page.Edit8, &out);
+    f.Leave(f.Page.Edit8);
     QCOMPARE(f.Page.Edit8->text(), QStringLiteral("9"));
     QCOMPARE(static_cast<double>(f.Preparer().LowerLimit), 9.0);
+    f.Type(f.Page.Edit7, QStringLiteral("99"));
+    f.Leave(f.Page.Edit7);
+    QCOMPARE(f.Page.Edit7->text(), QStringLiteral("50"));
+    QCOMPARE(static_cast<double>(f.Preparer().UpperLimit), 50.0);
+  }
+
+  // The lower limit alone, both limits, and the upper one alone: the values outside them become
+  // gaps, and the mean of the others fills the gaps. Each case starts with a new load of T1,
+  // which sets both limits back beyond its values and disables the action buttons.
+  void lowerAndBothLimits() {
+    struct Case {
+      QString Upper;  // empty: as the load set it
+      QString Lower;
+      std::vector<double> Filtered;
+      QString Mean;
+      std::vector<double> Filled;
+    };
+    const std::vector<Case> cases = {
+        {QString(), QStringLiteral("12"), {kNaN, 60, 30, kNaN, 14, 70},
+         QStringLiteral("43.5"), {43.5, 60, 30, 43.5, 14, 70}},
+        {QStringLiteral("50"), QStringLiteral("12"), {kNaN, kNaN, 30, kNaN, 14, kNaN},
+         QStringLiteral("22"), {22, 22, 30, 22, 14, 22}},
+        {QStringLiteral("65"), QStringLiteral("20"), {kNaN, 60, 30, kNaN, kNaN, kNaN},
+         QStringLiteral("45"), {45, 60, 30, 45, 45, 45}},
+        {QStringLiteral("65"), QString(), {10, 60, 30, kNaN, 14, kNaN},
+         QStringLiteral("28.5"), {10, 60, 30, 28.5, 14, 28.5}},
+    };
+    FilterWindow f(SmallSheet());
+    for (const Case& c : cases) {
+      const QString name = c.Upper + QStringLiteral("/") + c.Lower;
+      QVERIFY(f.LoadColumn(QStringLiteral("T1")));
+      QCOMPARE(f.Page.Edit7->text(), QStringLiteral("71"));
+      QCOMPARE(f.Page.Edit8->text(), QStringLiteral("9"));
+      QVERIFY(!f.Page.Button11->isEnabled() && !f.Page.Button10->isEnabled());
+
+      if (!c.Upper.isEmpty()) f.EnterLimit(f.Page.Edit7, c.Upper);
+      if (!c.Lower.isEmpty()) f.EnterLimit(f.Page.Edit8, c.Lower);
+      QVERIFY(f.Click(f.Page.Button9));
+      QCOMPARE(f.Shown(1).Title, std::string("T1 фильтр."));
+      QVERIFY2(SameYs(f.Shown(1), c.Filtered), qPrintable(name));
+      QCOMPARE(f.Page.Edit6->text(), c.Mean);
+      QVERIFY(f.Click(f.Page.Button11));
+      QVERIFY2(SameYs(f.Shown(2), c.Filled), qPrintable(name));
+    }
+  }
+
+  // A limit text that is no number is refused: both limits stay as they were, and the edit can
+  // show the limit held again.
+  void limitTextThatIsNoNumberRefused() {
+    FilterWindow f(SmallSheet());
+    QVERIFY(f.FilterT1());
+    for (QLineEdit* edit : {f.Page.Edit7, f.Page.Edit8}) {
+      const QString held = edit->text();
+      edit->setText(QStringLiteral("abc"));
+      bool refused = false;
+      try {
+        f.Page.StoreLimit(edit);
+      } catch (...) {
+        refused = true;
+      }
+      QVERIFY(refused);
+      QCOMPARE(static_cast<double>(f.Preparer().UpperLimit), 50.0);
+      QCOMPARE(static_cast<double>(f.Preparer().LowerLimit), 9.0);
+      f.Page.RestoreLimitText(edit);
+      QCOMPARE(edit->text(), held);
+    }
   }
 
   // A column without one value loads nothing: the chart is left empty, without axes.
@@ -221,12 +301,10 @@
         {1, {}, {10, 14, 30, 14, 14, 14}},
         {2, {}, {10, 10, 30, 30, 14, 14}},
         {3, QStringLiteral("0"), {10, 0, 30, 0, 14, 0}},
-    };
-    FilterWindow f(SmallSheet());
-    QVERIFY(f.LoadColumn(QStringLiteral("T1")));
-    f.Type(f.Page.Edit7, QStringLiteral("50"));
-    QTest::keyClick(f.Page.Edit7, Qt::Key_Return);
-    QVERIFY(f.Click(f.Page.Button9));
+        {3, QStringLiteral("25"), {10, 25, 30, 25, 14, 25}},
+    };
+    FilterWindow f(SmallSheet());
+    QVERIFY(f.FilterT1());
     for (const Case& c : cases) {
       f.Page.RadioGroup1->Item(c.Choice)->click();
       QCOMPARE(f.Page.Edit6->isEnabled(), c.Choice == 3);
@@ -241,6 +319,46 @@
     }
     f.Page.RadioGroup1->Item(1)->click();
     QCOMPARE(f.Page.Edit6->text(), QStringLiteral("14"));
+    f.Page.RadioGroup1->Item(0)->click();
+    QCOMPARE(f.Page.Edit6->text(), QStringLiteral("18"));
+  }
+
+  // Another column loaded over a previewed one restarts the steps: its own values, limits and
+  // mean are shown, the action buttons are disabled, and the next stages carry its name.
+  void anotherColumnRestartsTheSteps() {
+    ScopedRecordingPrompter prompter;
+    FilterWindow f(SmallSheet());
+    QVERIFY(f.FilterT1());
+    QVERIFY(f.Click(f.Page.Button11));
+    QVERIFY(f.Page.Button11->isEnabled() && f.Page.Button10->isEnabled());
+
+    const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+    QVERIFY(f.LoadColumn(QStringLiteral("T2")));
+    QCOMPARE(f.Shown(0).Title, std::string("T2"));
+    QVERIFY(SameYs(f.Shown(0), values));
+    QCOMPARE(f.Page.Edit7->text(), QStringLiteral("7"));
+    QCOMPARE(f.Page.Edit8->text(), QStringLiteral("0"));
+    QCOMPARE(f.Page.Edit6->text(), QStringLiteral("3.5"));
+    QVERIFY(!f.Page.Button11->isEnabled() && !f.Page.Button10->isEnabled());
+
+    QVERIFY(f.Click(f.Page.Button9));
+    QCOMPARE(f.Shown(1).Title, std::string("T2 фильтр."));
+    QVERIFY(SameYs(f.Shown(1), values));
+    QVERIFY(f.Click(f.Page.Button11));
+    QCOMPARE(f.Shown(2).Title, std::string("T2 без сглаживания"));
+    QVERIFY(SameYs(f.Shown(2), values));
+    QVERIFY(prompter->Texts().empty());
+  }
+
+  // "Загрузить" without a chosen parameter loads nothing and shows no message.
+  void nothingChosenLoadsNothing() {
+    ScopedRecordingPrompter prompter;
+    FilterWindow f(SmallSheet());
+    f.Page.ComboBox5->setCurrentIndex(-1);
+    QVERIFY(f.Click(f.Page.Button8));
+    QCOMPARE(f.ChartCount(), 0);
+    QVERIFY(!f.Preparer().SourceLoaded);
+    QVERIFY(prompter->Texts().empty());
   }
 
   // The smoothed preview adds series 3; a second one replaces it; saving proposes T1_av and
@@ -252,13 +370,10 @@
     ScopedModalRunner modal;
     FilterWindow f(SmallSheet());
     QVERIFY(f.Form.PanelWorkSpace->Collapsed());
-    QVERIFY(f.LoadColumn(QStringLiteral("T1")));
-    f.Type(f.Page.Edit7, QStringLiteral("50"));
-    QTest::keyClick(f.Page.Edit7, Qt::Key_Return);
-    QVERIFY(f.Click(f.Page.Button9));
+    QVERIFY(f.FilterT1());
     f.Page.RadioGroup1->Item(2)->click();
     f.Page.CheckBox5->click();
-    QVERIFY(f.Page.Edit9->isEnabled());
+    QVERIFY(f.Page.SmoothLabel->isEnabled() && f.Page.Edit9->isEnabled());
     f.Type(f.Page.Edit9, QStringLiteral("3"));
     QVERIFY(f.Click(f.Page.Button11));
     QVERIFY(f.Click(f.Page.Button11));
@@ -331,6 +446,40 @@
     QCOMPARE(f.Project().Series[2]->Title, std::string("T2"));
   }
 
+  // "Сгладить ряд" unchecked after a smoothed preview: the count is disabled, the next preview
+  // takes the smoothed series off the chart and the legend list, and the gap-filled series is
+  // saved under the column's own name.
+  void smoothingSwitchedOffAgain() {
+    ScopedModalRunner modal;
+    FilterWindow f(SmallSheet());
+    QVERIFY(f.FilterT1());
+    f.Page.RadioGroup1->Item(2)->click();
+    f.Page.CheckBox5->click();
+    f.Type(f.Page.Edit9, QStringLiteral("3"));
+    QVERIFY(f.Click(f.Page.Button11));
+    QCOMPARE(f.ChartCount(), 4);
+
+    f.Page.CheckBox5->click();
+    QVERIFY(!f.Page.SmoothLabel->isEnabled() && !f.Page.Edit9->isEnabled());
+    QVERIFY(f.Click(f.Page.Button11));
+    QCOMPARE(f.ChartCount(), 3);
+    QCOMPARE(f.Page.ChartListbox1->count(), 3);
+    const std::vector<double> filled = {10, 10, 30, 30, 14, 14};
+    QCOMPARE(f.Shown(2).Title, std::string("T1 без сглаживания"));
+    QVERIFY(SameYs(f.Shown(2), filled));
+
+    QString proposed;
+    modal.Queue([&proposed](QDialog& d) {
+      proposed = static_cast<TFormSaveSeries&>(d).Edit1->text();
+      return int(QDialog::Accepted);
+    });
+    f.Click(f.Page.Button10);
+    QCOMPARE(proposed, QStringLiteral("T1"));
+    QCOMPARE(f.Project().SeriesCount(), 1);
+    QCOMPARE(f.Project().Series[0]->Title, std::string("T1"));
+    QVERIFY(SameYs(*f.Project().Series[0], filled));
+  }
+
   // A formula over two columns: "Преобразовать ряд" swaps the groups and takes the chosen
   // parameter as the formula, "Добавить" appends a name, "Проверка" reports success, and the
   // series is loaded and saved as "mod".
@@ -372,6 +521,31 @@
     f.Page.CheckBox6->click();
     QVERIFY(!f.Page.ParamGroup->isHidden() && f.Page.Panel15->isHidden());
     QVERIFY(f.Page.ComboBox5->isEnabled() && f.Page.Button8->isEnabled());
+  }
+
+  // A typed formula outlives its group: after a parameter was loaded in between it is still
+  // there and loads; only an emptied one takes the chosen parameter's name again.
+  void typedFormulaKept() {
+    ScopedRecordingPrompter prompter;
+    FilterWindow f(SmallSheet());
+    f.Choose(f.Page.ComboBox5, QStringLiteral("T1"));
+    f.Page.CheckBox6->click();
+    f.Type(f.Page.Edit17, QStringLiteral("T1+T2"));
+    f.Page.CheckBox6->click();
+    QVERIFY(f.LoadColumn(QStringLiteral("T2")));
+    QCOMPARE(f.Shown(0).Title, std::string("T2"));
+
+    f.Page.CheckBox6->click();
+    QCOMPARE(f.Page.Edit17->text(), QStringLiteral("T1+T2"));
+    QVERIFY(f.Click(f.Page.Button21));
+    QCOMPARE(f.Shown(0).Title, std::string("mod"));
+    QVERIFY(SameYs(f.Shown(0), {11, 62, 33, kNaN, 19, 76}));
+
+    f.Page.CheckBox6->click();
+    f.Page.Edit17->clear();
+    f.Page.CheckBox6->click();
+    QCOMPARE(f.Page.Edit17->text(), QStringLiteral("T2"));
+    QVERIFY(prompter->Texts().empty());
   }
 
   // A formula that fails its check, by "Проверка" or by loading, shows the check's message and
@@ -394,6 +568,15 @@
     QVERIFY(f.Preparer().SourceLoaded);
     QCOMPARE(f.Preparer().SeriesName, std::string("T1"));
     QVERIFY(SameYs(f.Preparer().Source, {10, 60, 30, kNaN, 14, 70}));
+
+    // The formula put right loads without a further message, with limits of its own.
+    f.Type(f.Page.Edit17, QStringLiteral("T1*2"));
+    QVERIFY(f.Click(f.Page.Button21));
+    QCOMPARE(prompter->Texts().size(), std::size_t{3});
+    QCOMPARE(f.Shown(0).Title, std::string("mod"));
+    QVERIFY(SameYs(f.Shown(0), {20, 120, 60, kNaN, 28, 140}));
+    QCOMPARE(f.Page.Edit7->text(), QStringLiteral("141"));
+    QCOMPARE(f.Page.Edit8->text(), QStringLiteral("19"));
   }
 
   // Without a loaded source the steps do nothing and their buttons are disabled: after "Новый",
@@ -549,6 +732,32 @@
       QCOMPARE(shown.Upper, c.UpperShown);
       QCOMPARE(shown.Lower, c.LowerShown);
     }
+  }
+
+  // The legend list: one ticked entry per stage under its title. An unticked entry takes its
+  // stage off the drawing; the stage stays off when its step runs again, until it is ticked.
+  void stageSwitchedOffInTheLegend() {
+    FilterWindow f(SmallSheet());
+    QVERIFY(f.FilterT1());
+    QListWidget& legend = *f.Page.ChartListbox1;
+    QCOMPARE(legend.count(), 2);
+    for (int i = 0; i < legend.count(); ++i) {
+      QCOMPARE(legend.item(i)->text(), QString::fromStdString(f.Shown(i).Title));
+      QCOMPARE(legend.item(i)->checkState(), Qt::Checked);
+    }
+    QCOMPARE(f.Page.Chart1->ActiveSeriesCount(), 2);
+
+    legend.item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(f.Page.Chart1->ActiveSeriesCount(), 1);
+    f.EnterLimit(f.Page.Edit7, QStringLiteral("65"));
+    QVERIFY(f.Click(f.Page.Button9));
+    QVERIFY(SameYs(f.Shown(1), {10, 60, 30, kNaN, 14, kNaN}));  // renewed, though not drawn
+    QCOMPARE(legend.count(), 2);
+    QCOMPARE(legend.item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(f.Page.Chart1->ActiveSeriesCount(), 1);
+
+    legend.item(1)->setCheckState(Qt::Checked);
+    QCOMPARE(f.Page.Chart1->ActiveSeriesCount(), 2);
   }
 
   // The save dialog: a random colour of channels 0 ... 254 on every showing; the colour dialog's
